An events language source that has a wide string handler but no strings handler never translates string lists: reading one leaves the caller's list untouched. When the caller supplies default lines, the wide handler should get the chance to translate each of them, so that such hosts can localise lists too.

In TvxRDLanguageSourceEvents, ReadStrings returns at once when OnReadStrings is empty, even if the host has supplied OnReadWideString. The caller's result then keeps whatever it held before, usually not the default lines either. A host with only the wide handler can therefore translate single texts but no list, although the documented text form gives every list item a name of its own: K.Item0, K.Item1 and so on.

I want the missing strings handler to fall back to ReadWideString, once per default line, with that item name and the default line as the default value. The wide handler receives its result preset to the default, so an item it does not know keeps its default text. Asking for the whole list under the bare key and splitting the answer would be shorter, but it would add a second convention and break on items that contain line breaks. When OnReadStrings is present, it stays solely responsible for the list.

Take the key Colors with the defaults Red and Green, and a wide handler that assigns Rot for Colors.Item0 only. Today a result that holds Old still holds Old after the call. With the fallback it becomes Rot, Green. If there is no wide handler, or no defaults are passed, the result stays untouched as it is now. Without defaults nothing says how many items to ask for, and a source with no handlers at all should keep its present behaviour.

I collect the lines in a separate list and assign it at the end. This keeps the call correct if result and defaults are the same list, and leaves the result alone if the handler throws. Hosts will notice that their wide handler now receives item names, so one that assigns its own text for unknown names will see that text in lists. A test should pin down the mixed Rot, Green case, the names passed to the handler, and the untouched result without a wide handler or without defaults.

@@ -5,7 +5,8 @@
  * sources load their text in the constructor and then call ReadParams for the character set and
  * reading order. By default, narrow strings pass through the wide methods and a code page. In the
  * ini-based sources, reads by key share FLock and writes hold it exclusively; the Unlocked helpers
- * rely on the caller holding it.
+ * rely on the caller holding it. An events source without a strings callback asks its wide callback
+ * for the items of a list one by one, under the names key.Item0, key.Item1 and so on.
  */
 #include "core/lang/TvxRDLanguageSource.h"
 
@@ -446,8 +447,19 @@
 void TvxRDLanguageSourceEvents::ReadStrings(const QString& section, const QString& key, QStringList& result,
                                             const QStringList* defaults) const
 {
-  if (!OnReadStrings)
+  if (!OnReadStrings) {
+    // The wide callback stands in, one call per default line. Without defaults the number of items
+    // is unknown, and the caller's list is left as it was.
+    if (!OnReadWideString || !defaults)
+      return;
+    // Collected separately, because the defaults may be the same list as the result.
+    QStringList lines;
+    lines.reserve(defaults->size());
+    for (qsizetype i = 0; i < defaults->size(); ++i)
+      lines << ReadWideString(section, key + QLatin1String(".Item") + QString::number(i), defaults->at(i));
+    result = lines;
     return;
+  }
   // The callback starts from the default lines and may replace some of them; without defaults it
   // starts from an empty list.
   result = defaults ? *defaults : QStringList();
